Make the session log walk cheaper in folders that hold many files other than logs. Today it stats each entry of a folder it enters, including plain files whose names rule them out, although the folder's listing usually already gives the entry's type. The list is taken again on every rescan, so this cost comes back each time. Where the listing gives a type that, together with the name, settles that an entry can be neither a log nor a folder to enter, pass over it without a stat. The logs returned and their order must stay the same, also for links and for file systems that report no type.

The present walk works in two steps. `names_in` reads an open folder, drops "." and "..", and returns the remaining names in byte order. `enter` then calls `fstatat` on each of those names, and only afterwards decides whether the entry is a folder to walk, a regular file with a log's name, or something to ignore. So an entry that was never going to matter still costs one system call, plus a string in the vector and a place in the sort.

The information needed to avoid that is already at hand and thrown away. `readdir` returns a `dirent`, which on Linux and macOS has a `d_type` next to `d_name`. The loop reads only `d_name`. For a plain file called `notes.txt`, the type and the name together are enough to know that the walk will ignore it, because a regular file is listed only when `is_log_name` accepts its name.

Take a folder with four entries: a regular file `a.jsonl`, a regular file `notes.txt`, a FIFO `pipe` and a folder `sub`. Under the present lines `names_in` returns all four names, and `enter` makes four `fstatat` calls, of which those for `notes.txt` and `pipe` lead to nothing. With the type taken into account, `names_in` returns `a.jsonl` and `sub`, and `enter` makes two calls. The log is listed and `sub` is entered in both cases, and in the same order.

I put the decision into a small function, `worth_lookup`, which `names_in` asks while it reads. The alternative is to return the type along with each name and decide in `enter`, but that needs a new struct and a sort by one of its members, and it still stores names that are dropped a moment later. Filtering at the source keeps the return type a vector of strings. Since `is_log_name` is now needed before `Walk` is defined, it becomes a free function in the same anonymous namespace, with its body unchanged.

The function must err in one direction only: it may let through an entry that turns out to be useless, but it must not drop one that the walk would have used. A symbolic link is therefore never judged by its own type. The walk follows links, since `fstatat` is called with flags 0, so a link called `old` may lead to a folder. `DT_UNKNOWN`, which some file systems report for all their entries, gets the same treatment, and so does any type value that I do not list. On such a file system the walk simply does the lookups it does today, apart from what the depth limit rules out.

The depth limit gives one more case. At `kMaxSessionFolderDepth`, which is 64, `enter` already refuses to go into any folder it finds, but only after the stat. I pass that fact to `names_in` as `folders_wanted`. In the four-entry example at depth 64, `sub` is then left out as well and only `a.jsonl` is looked up. For a link or an unknown type at that depth, only a log's name still makes a lookup worthwhile, because a folder would not be entered anyway.

The check after the stat has to stay, now written as `!folders_wanted`. At the deepest level a link named `x.jsonl` passes the filter because of its name, and its target may still be a folder. Using the same variable in both places keeps the limit in one expression, so the filter and the check cannot drift apart. The `S_ISREG` test stays for a similar reason: a link with a log's name can lead to a FIFO or a device, and reading one could block the scan. I extend the comment there, because with the new filter the test could otherwise look redundant.

The result cannot change for a tree that holds still. The names left out are regular files that `is_log_name` rejects, FIFOs, sockets and devices, and folders or links to which the depth limit already closes the way. None of these reaches `files_` or `out_` today, and a folder at the limit is not put into `dirs_` either, because the depth condition comes first and short-circuits the insert. So the duplicate detection sees the same identities in the same sequence. Sorting after filtering leaves the remaining names in the same relative order.

A tree that changes during the walk differs in one narrow way. If `notes.txt` is replaced by a folder of the same name between the listing and the point where the stat would have come, today's walk enters that folder and the new one does not. A walk over a moving tree gives no snapshot in any case, and the next call finds the folder. `fstatat` still provides the size and the identity of every log that is listed, so nothing returned rests on `d_type`.

The usage scan loops over the returned list and so does a benchmark, and neither needs to change, as the function they call keeps its signature and its contents. The benchmark is probably the natural place to see the gain, provided that its folders contain files other than logs, which still has to be checked.

A test should pin down the cases in which a careless filter would lose something. One folder can hold a log, a text file, a FIFO named `p.jsonl`, a link without the extension that leads to a folder with a log in it, and a link `l.jsonl` to a regular file stored outside the tree. The expected list is the log, the linked file and the log behind the linked folder, in byte order of the entry names. A regular file named exactly `.jsonl` should stay out, because the name must be longer than the extension's six characters. These checks hold before and after, which is what I want from a change that only saves work.

@@ -22,8 +22,35 @@
   }
 };
 
-// The names in an open folder, in byte order; takes the descriptor over.
-std::vector<std::string> names_in(int folder_fd) {
+// "*.jsonl" with something before the point, as a file name's extension is read.
+bool is_log_name(std::string_view name) {
+  constexpr std::string_view kExtension = ".jsonl";
+  return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// Whether an entry may be a log or, when folders_wanted, a folder to enter, judged by its name and
+// the type its folder's listing gives. False only where a stat could not change the answer.
+bool worth_lookup(const dirent& entry, bool folders_wanted) {
+  const std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return false;
+  switch (entry.d_type) {
+    case DT_DIR:
+      return folders_wanted;
+    case DT_REG:
+      return is_log_name(name);
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return false;
+    default:
+      // A link, which may lead to either, or DT_UNKNOWN from a file system that does not tell.
+      return folders_wanted || is_log_name(name);
+  }
+}
+
+// The names in an open folder that are worth a lookup, in byte order; takes the descriptor over.
+std::vector<std::string> names_in(int folder_fd, bool folders_wanted) {
   std::vector<std::string> names;
   DIR* dir = ::fdopendir(folder_fd);
   if (dir == nullptr) {
@@ -31,8 +58,7 @@
     return names;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (worth_lookup(*entry, folders_wanted)) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
@@ -40,7 +66,8 @@
 }
 
 // Looks each entry up relative to its folder's descriptor, so a rescan does not resolve every
-// path from the root again.
+// path from the root again. Entries that the folder's listing already rules out are not looked up
+// at all.
 class Walk {
  public:
   explicit Walk(std::vector<SessionLog>& out) : out_(out) {}
@@ -60,18 +87,20 @@
   // Walks the open folder at path; takes the descriptor over.
   void enter(int folder_fd, const std::filesystem::path& folder, UsageSource source, int depth) {
     const int lookups = ::dup(folder_fd);  // names_in closes its own
-    const std::vector<std::string> names = names_in(folder_fd);
+    const bool folders_wanted = depth < kMaxSessionFolderDepth;
+    const std::vector<std::string> names = names_in(folder_fd, folders_wanted);
     if (lookups < 0) return;
     for (const std::string& name : names) {
       struct stat info {};
       if (::fstatat(lookups, name.c_str(), &info, 0) != 0) continue;  // gone, dangling or unreadable
       const FileIdentity identity = identity_of(info);
       if (S_ISDIR(info.st_mode)) {
-        if (depth >= kMaxSessionFolderDepth || !dirs_.insert(identity).second) continue;
+        if (!folders_wanted || !dirs_.insert(identity).second) continue;
         const int inner = ::openat(lookups, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (inner >= 0) enter(inner, folder / name, source, depth + 1);
       } else if (S_ISREG(info.st_mode) && is_log_name(name)) {
-        // Not a FIFO or device either: reading one could block the scan for ever.
+        // Not a FIFO or device either: reading one could block the scan for ever. The listing does
+        // not rule them out behind a link, or where it gives no type.
         if (!files_.insert(identity).second) continue;
         std::filesystem::path path = folder / name;
         std::string key = utf8_lossy(path.native());
@@ -80,12 +109,6 @@
       }
     }
     ::close(lookups);
-  }
-
-  // "*.jsonl" with something before the point, as a file name's extension is read.
-  static bool is_log_name(std::string_view name) {
-    constexpr std::string_view kExtension = ".jsonl";
-    return name.size() > kExtension.size() && name.ends_with(kExtension);
   }
 
   std::vector<SessionLog>& out_;
